When a hardware key is held down, keyDown can run again and again before its keyUp, yet each call goes to the host as a fresh key press. An application cannot tell one long hold from many separate taps, so an action meant to run once per press runs once per repeat.

A press of the key that was pressed last and has not been released since should reach the host marked as auto-repeat. First presses and releases should stay unmarked, as should presses that arrive with Android's unknown key code 0. Key codes, modifiers and text should stay as they are.

Both key natives end in sendKeyEvent, which passes the type, the translated key, the modifiers and the text to VelWindowSystemInterface::handleKeyEvent. That function has two more parameters, autorep and count, whose defaults are false and 1. sendKeyEvent passes neither, so every key event from this bridge claims not to be a repeat. The host already has a place for the information, and the bridge leaves it at the default.

Android reports a held hardware key as a series of key-down events followed by one key-up event. The Java side probably forwards each of them to the keyDown native, which receives only the key code, the character and the meta state. Java passes no repeat count, and the registered signature gives it no room for one. Changing that signature would mean changing the Java class too, so the repetition has to be recognised here, from the order of the calls.

The rule I want is simple: a press is a repeat if its key is the one pressed last and no release of that key has arrived in between. I considered a set of all keys that are currently down, but it would carry more state than the rule needs. Normally only the newest key repeats, because pressing a second key stops the repetition of the first. One remembered code is therefore enough.

The single code also limits the damage when a release is lost, for example because the view loses focus while a key is down. With a set, the lost key would stay in it until its own keyUp arrived. With one code, pressing any other key replaces it. What remains is that the next press of the same key, with no other key in between, is wrongly marked once or until its release. I accept that, because a time limit would have to guess the repeat delay, which is a system setting.

Key code 0 needs separate treatment. Android uses it for keys that it cannot identify, so two presses with code 0 can come from different keys and carry different characters. Marking the second as a repeat could make an application drop real input. I use 0 as the value for no held key and exclude it explicitly from the comparison. A press with code 0 still replaces the remembered code, so it ends a repetition in the same way as any other key.

Take keyDown with key 29 twice, then keyUp with key 29. Under the present lines, handleKeyEvent gets autorep false for all three events. Under the new lines, the first press finds no held key and is sent with false, the second finds 29 and is sent with true, and the release clears the code and is sent with false. A further keyDown with 29 is then a fresh press again.

For overlapping keys, take keyDown 29, keyDown 30, keyUp 29, keyDown 30. The second press replaces 29 with 30. The release of 29 does not match the held code, so it leaves 30 in place, and the last press is marked as a repeat of 30. That is why the release must compare codes before it clears anything. A release that cleared the code unconditionally would turn the remaining repeats of 30 into one more fresh press.

The header describes the Java UI thread as the only caller of the natives, but this file still guards its shared state with mutexes. I follow that and give the held key a mutex of its own, like the one for the last cursor position. It is held only while the code is compared and stored, and it is released before the event is sent. The lock order that the header describes therefore gains no new nesting. The new variables have plain static storage, just like the cursor position and its mutex.

sendKeyEvent takes the flag as an explicit argument, so both natives have to state it: keyDown passes the result of the comparison, and keyUp passes false. The key, modifier and text arguments keep their present expressions, and the window stays nullptr. The count stays at its default, because each native call still yields exactly one event. The opening comment of the file should mention the rule, since it summarises how the other input is turned into events.

A test should press one key twice and release it, and expect the flags false, true, false, then press it again and expect false. It should also cover the overlapping keys and two presses with code 0, neither of which is a repeat. Because the held key is process-wide state, each of these cases should release its keys at the end, so that the next case starts clean. Existing checks on key codes and text should be unaffected, but any check that sends the same press twice and also looks at the flag would need a look.

@@ -5,8 +5,9 @@
  * them, hit-tests the centre of the first point's area against the screen given to Java, and sends
  * all of them as one event through a touch device made on first use. The mouse natives keep the
  * pressed window as grabber until release; an enabled long press sends a right press and drops
- * later presses and moves until mouseUp. registerNatives must run first, because it also resolves
- * the five keyboard method ids, and the keyboard calls do nothing while an id is null.
+ * later presses and moves until mouseUp. A keyDown for the key pressed last, with no keyUp of it
+ * in between, is sent as an auto-repeat press. registerNatives must run first, because it also
+ * resolves the five keyboard method ids, and the keyboard calls do nothing while an id is null.
  */
 #include "androidjniinput.h"
 
@@ -57,6 +58,15 @@
 std::mutex m_lastCursorPosMutex;
 // The last collapsed cursor sent with no candidates, or -1 after any other report.
 int m_lastCursorPos = -1;
+
+// Android's code for a key it cannot identify; several different keys may share it.
+constexpr int UnknownAndroidKey = 0;
+
+// Guards m_heldKey; taken alone, never while an event is sent.
+std::mutex m_heldKeyMutex;
+// The Android code of the key pressed last and not released since, or UnknownAndroidKey when there
+// is none. Only the newest key repeats while it is held, so one code is enough.
+int m_heldKey = UnknownAndroidKey;
 
 // Resolved by registerNatives; a null id makes the matching keyboard call do nothing.
 jmethodID m_showSoftwareKeyboardMethodID = nullptr;
@@ -243,6 +253,26 @@
     return Vel::KeyboardModifiers(modifiers);
 }
 
+// Records a press and tells whether it only repeats the key that is already held. For example,
+// the presses 29, 29, 30 give false, true, false.
+bool pressRepeatsHeldKey(int androidKey)
+{
+    std::lock_guard<std::mutex> lock(m_heldKeyMutex);
+    // Two presses of UnknownAndroidKey may come from different keys, so they never count as a
+    // repeat.
+    const bool repeated = androidKey != UnknownAndroidKey && androidKey == m_heldKey;
+    m_heldKey = androidKey;
+    return repeated;
+}
+
+void releaseHeldKey(int androidKey)
+{
+    std::lock_guard<std::mutex> lock(m_heldKeyMutex);
+    // The release of an older key leaves the newest one held, so its repeats stay repeats.
+    if (androidKey == m_heldKey)
+        m_heldKey = UnknownAndroidKey;
+}
+
 // Characters beyond the basic plane travel as their surrogate pair; anything
 // else (flags in the high bits included) keeps its low 16 bits.
 VelString keyText(int character)
@@ -261,11 +291,12 @@
     return VelString(VelChar(ushort(code & 0xFFFF)));
 }
 
-void sendKeyEvent(VelEvent::Type type, int androidKey, int character, int meta)
+void sendKeyEvent(VelEvent::Type type, int androidKey, int character, int meta, bool autoRepeat)
 {
     // The window is nullptr here; translateAndroidKey gives 0 for a code it does not know.
     VelWindowSystemInterface::handleKeyEvent(nullptr, type, translateAndroidKey(androidKey),
-                                             modifiersFromMeta(meta), keyText(character));
+                                             modifiersFromMeta(meta), keyText(character),
+                                             autoRepeat);
 }
 
 // A static void method of VelNative, from any thread.
@@ -397,12 +428,16 @@
 
 void keyDown(JNIEnv *, jobject, jint key, jint character, jint meta)
 {
-    sendKeyEvent(VelEvent::KeyPress, key, character, meta);
+    // Java passes no repeat count, so a repeat is recognised from the order of the calls.
+    const bool autoRepeat = pressRepeatsHeldKey(key);
+    sendKeyEvent(VelEvent::KeyPress, key, character, meta, autoRepeat);
 }
 
 void keyUp(JNIEnv *, jobject, jint key, jint character, jint meta)
 {
-    sendKeyEvent(VelEvent::KeyRelease, key, character, meta);
+    // A release ends the hold and is itself never a repeat.
+    releaseHeldKey(key);
+    sendKeyEvent(VelEvent::KeyRelease, key, character, meta, false);
 }
 
 void keyboardVisibilityChanged(JNIEnv *, jobject, jboolean)
